The tests for the empty-state widget build each one with its final texts, so nothing checks what happens when a live widget is given new content through `setContent`. A pane that kept the old wording or the old height would go unnoticed. Please cover replacing the title and detail: the widget should report the new texts, measure as they require, and look like one constructed with them.

The file's opening comment describes three tests: one about sizes, one that looks for accent-coloured pixels, and one that saves a picture without comparing anything. None of them changes a widget's texts after it is built. `QuietEmptyState` does offer `setContent`, which takes a new symbol, title and detail, and a pane probably uses it when its situation changes, for example from no conversation chosen to a conversation without messages. If that path stored the texts but measured or painted stale ones, these tests would still pass.

The simplest trustworthy reference is a second widget constructed directly with the new texts. Both take the same arguments, so after `setContent` they should agree in `heightForWidth`, `sizeHint` and the grabbed image. The alternative is to write expected heights or pixel positions by hand, but those depend on the font of the machine and would repeat the layout arithmetic. Comparing two widgets in the same process avoids both problems, provided they share a size and an appearance. I therefore give each 600 by 400 and an explicit light override, so that the desktop's setting plays no part.

Take a widget that starts with the title "Choose a conversation" and an empty detail, and is then given "No messages to display" with `kLongDetail`. At present no test makes that transition, so there is no result to judge. With the new test, `title()` must return "No messages to display", `detail()` must return `kLongDetail`, and the height at a width of 600 must exceed the one recorded before the call. That last check matters because going from an empty detail to a long one has to make the column taller. The heights are then compared with the fresh widget's at 200, 370 and 600, which covers a narrow pane as well as wider ones.

Equality with the fresh widget is a strong check for the picture, but I also want proof that the picture changed at all. The test therefore keeps an image from before the call and expects the later one to differ from it. I compare the `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints image objects would help nobody. The symbol stays the same across the call, since the test is about the texts; I still check that `symbol()` returns the name passed in. I leave the accessible name out, because whether it follows the title after `setContent` still has to be checked in the implementation.

I place the test before the screenshot test, so the comparisons stay together and the picture for human eyes comes last. That makes the screenshot test the fourth, so the opening comment, which counts the tests, has to be updated as well. The new test needs no particular theme: both widgets read the same tokens, so whichever palette is in force affects them equally and nothing has to be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks an empty-state widget made of a symbol, a title and a detail text. The first test works
- * on sizes alone, the second searches a grabbed image for accent-coloured pixels, and the third
- * saves a picture of a composed pane and makes no comparison of its own. Colours come from the
+ * on sizes alone, the second searches a grabbed image for accent-coloured pixels, the third
+ * replaces the texts and compares the widget with a freshly built one, and the fourth saves a
+ * picture of a composed pane and makes no comparison of its own. Colours come from the
  * shared AppThemeManager, so the second test picks its theme before it builds and grabs the
  * widget.
  */
@@ -74,6 +75,31 @@
     themes.setDarkTheme(previous);
 }
 
+TEST(QuietEmptyStateTest, ShowsReplacedTextsLikeAWidgetBuiltWithThem) {
+    QuietEmptyState state("bubble.left.and.bubble.right", "Choose a conversation", "");
+    setAppearanceOverride(state, Appearance::light);
+    state.resize(600, 400);
+    const QImage before = state.grab().toImage();
+    const int heightBefore = state.heightForWidth(600);
+
+    state.setContent("bubble.left.and.bubble.right", "No messages to display", kLongDetail);
+    EXPECT_EQ(state.symbol(), "bubble.left.and.bubble.right");
+    EXPECT_EQ(state.title(), "No messages to display");
+    EXPECT_EQ(state.detail(), kLongDetail);
+    EXPECT_GT(state.heightForWidth(600), heightBefore);
+
+    // Same texts, size and appearance, so neither measuring nor painting may tell the two apart.
+    QuietEmptyState fresh("bubble.left.and.bubble.right", "No messages to display", kLongDetail);
+    setAppearanceOverride(fresh, Appearance::light);
+    fresh.resize(600, 400);
+    for (int width : {200, 370, 600})
+        EXPECT_EQ(state.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+    EXPECT_EQ(state.sizeHint(), fresh.sizeHint());
+    const QImage after = state.grab().toImage();
+    EXPECT_FALSE(after == before) << "the old texts are still drawn";
+    EXPECT_TRUE(after == fresh.grab().toImage()) << "the new texts are drawn as in a new widget";
+}
+
 TEST(QuietEmptyStateTest, LooksRightInLightAndDark) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         QWidget pane;
